When the player clicks a GUI window or types into a GUI field, the press is kept from the game, but the matching release still reaches it. The game is told that a button or key went up that it never saw go down. A key still held after the field gives up the keyboard also starts to reach the game through its repeats. While the GUI runs, a press it takes should stay its own through repeats and release. A press the game did receive must still be released to the game, even if the GUI wants the mouse or keyboard by then.

ProcessEvent hands the event to ImGui and then answers whether the GUI takes it from the game. For SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL the answer is WantsMouse(), and for SDL_KEYDOWN and SDL_TEXTINPUT it is WantsKeyboard(). Everything else falls to default and returns false. SDL_MOUSEBUTTONUP and SDL_KEYUP are part of that default, so the game gets every release. The backend returns early when ProcessEvent answers true, so this return value alone decides what the game's input sees.

The comment above the switch gives the reason: releases always reach the game so that nothing it saw pressed stays held. That goal is right, but the rule is broader than the goal requires. It also forwards the release of a press that was taken from the game, and such a release carries no useful information for it. Game code that acts on a button or key going up probably reacts to it, for instance to a click that was meant only for a GUI window.

A left click on a GUI window shows this. The SDL_MOUSEBUTTONDOWN with button 1 arrives while WantsMouse() is true, so ProcessEvent returns true and the game sees nothing. The SDL_MOUSEBUTTONUP with button 1 then reaches default and returns false, so the game gets half a click. With the new code the press marks button 1 as taken, the release finds that mark, clears it and returns true, and the game sees neither half.

The keyboard has a second form of the same fault. Suppose the player presses Enter in a field, the field gives up the keyboard as a result, and the key stays down. SDL then sends further SDL_KEYDOWN events with repeat set. WantsKeyboard() is false by then, so today these return false and reach the game as key-down events for a key whose first press it never got. The new KeyDown answers true for a repeat when the key is marked as taken, whatever the GUI wants at that moment.

The opposite order must keep working, because it is the case the old comment protects. If the game receives the first press of a movement key and a field then gets the focus, the repeats are taken because WantsKeyboard() is true, just as they are today. Those repeats must not mark the key, or its release would be withheld and the game would believe the key is still held. That is why only a press with repeat equal to 0 writes the mark. In this sequence the key stays unmarked, KeyUp returns false and the game gets its release.

The simplest alternative would be to answer releases with WantsMouse() and WantsKeyboard() as well. That looks symmetrical but is wrong, because it asks about the state at the time of the release rather than at the time of the press. In the movement key example it would return true for the SDL_KEYUP and leave the key stuck in the game. Another possibility is to read ImGui's own record of which mouse buttons it owns. That covers only the mouse, and I expect it to change when a frame begins rather than with each event, so a press and release between two frames could be judged by old data. Remembering the answer given for the press is exact for both devices.

The memory has to live somewhere. File-level state would be shared by every SdlGui and would outlive the GUI it describes. I prefer a small class derived from ImGuiGui that carries the marks, since Init is where the object is made and gui can hold a derived object through its existing pointer type. Gui has a virtual destructor, so destroying the object through that pointer is sound. The static_cast in TakenBy relies on Init creating this derived type, and the comment there says so.

Tying the marks to the GUI object also settles restarts. A second Init calls Shutdown first and builds a new object, so it begins with no marks. If Shutdown happens while a taken button is down, the later release reaches the game, because ProcessEvent returns false without a gui. That is the same as today, and with no GUI left to consult it is an acceptable answer.

A lost release should not leave a mark that misleads later events. ButtonDown and a first KeyDown therefore assign the mark in both directions instead of only setting it. If a taken press never gets its release and the next press of the same button goes to the game, that press clears the old mark and its release reaches the game. A release without any known press, such as one for a key held since before Init, finds no mark and also reaches the game as it does now.

For storage I use two std::bitset members. SDL's mouse button number is 8 bits wide, so 256 entries cover every value, and the keys are indexed by scancode with SDL_NUM_SCANCODES entries. The scancode is a better index than the key symbol, because it names the physical key and does not change if the layout switches between press and release. Motion, wheel and text input have no press to pair with, so they keep answering from WantsMouse() and WantsKeyboard().

ImGui itself is unaffected. ImGui_ImplSDL2_ProcessEvent still runs before the decision and still gets every event, including the releases now withheld from the game, so its own buttons and fields work as before. The only change a caller can notice is the return value of ProcessEvent for releases and repeats that follow a taken press. The comment claiming that releases always reach the game becomes false and has to be replaced.

A test should send a press while the GUI wants the mouse and check that both the press and the release return true, then send a second release and check for false. It should repeat this for a key, with a repeat event sent after the field has lost the keyboard. The important counterpart is a key first pressed while the GUI does not want the keyboard, then repeated while it does: the repeat returns true and the release must return false. Two buttons held at once, one taken and one not, would confirm that the marks are kept separately.

@@ -3,7 +3,9 @@
  * platform backend and then the renderer backend, and lends the GUI to the engine's GuiSystem;
  * Shutdown undoes these steps in reverse. The render hook raises passReady when a pass ends, and
  * Draw lowers it again, so a pass is drawn at most once. ImGui works on a global current context,
- * so the methods select this one before they call into it.
+ * so the methods select this one before they call into it. A button or key press that the GUI takes
+ * from the game stays the GUI's until it is released: ProcessEvent remembers such presses and takes
+ * their repeats and their release too.
  */
 #include "platform/sdl/SdlGui.h"
 
@@ -12,6 +14,8 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -40,6 +44,53 @@
 
 void MakeCurrent(const ImGuiGui& g) { ImGui::SetCurrentContext(static_cast<ImGuiContext*>(g.Context())); }
 
+// The mouse buttons and keys whose press the GUI took from the game. What follows such a press, its
+// repeats and its release, is the GUI's as well, wherever the mouse or the focus is by then. Every
+// method answers whether the GUI takes the event; wanted is whether it wants the device right now.
+class TakenPresses {
+public:
+    bool ButtonDown(const SDL_MouseButtonEvent& b, bool wanted) {
+        // Written for a press of the game's too, which clears a mark whose release never came.
+        buttons[b.button] = wanted;
+        return wanted;
+    }
+
+    bool ButtonUp(const SDL_MouseButtonEvent& b) { return Release(buttons, b.button); }
+
+    bool KeyDown(const SDL_KeyboardEvent& k, bool wanted) {
+        const std::size_t key = k.keysym.scancode;
+        // A repeat never changes whose press it is: a key the game saw go down may repeat into a
+        // text field, and its release must still reach the game.
+        if (k.repeat) return wanted || keys[key];
+        keys[key] = wanted;
+        return wanted;
+    }
+
+    bool KeyUp(const SDL_KeyboardEvent& k) { return Release(keys, k.keysym.scancode); }
+
+private:
+    // Clears the mark and returns what it was; a release without a known press is the game's.
+    template <std::size_t N> static bool Release(std::bitset<N>& marks, std::size_t i) {
+        const bool taken = marks[i];
+        marks[i] = false;
+        return taken;
+    }
+
+    std::bitset<256> buttons;             // by SDL's button number, which has 8 bits
+    std::bitset<SDL_NUM_SCANCODES> keys;  // by scancode: the physical key, whatever the layout
+};
+
+// The GUI together with the presses it took, so that they are forgotten when it goes.
+class SdlImGuiGui : public ImGuiGui {
+public:
+    using ImGuiGui::ImGuiGui;
+
+    TakenPresses taken;
+};
+
+// Only for the GUI of an SdlGui: Init always makes an SdlImGuiGui.
+TakenPresses& TakenBy(ImGuiGui& g) { return static_cast<SdlImGuiGui&>(g).taken; }
+
 } // namespace
 
 SdlGui::SdlGui() = default;
@@ -57,7 +108,7 @@
     // Only notes that the pass is done; the drawing waits for Draw. The hook holds this object's
     // address.
     hooks.render = [this] { passReady = true; };
-    gui = std::make_unique<ImGuiGui>(std::move(hooks));
+    gui = std::make_unique<SdlImGuiGui>(std::move(hooks));
     MakeCurrent(*gui);
     std::error_code ec;
     if (!fontFile.empty() && std::filesystem::is_regular_file(fontFile, ec)) {
@@ -98,6 +149,7 @@
         if (platformReady) ImGui_ImplSDL2_Shutdown();
     }
     rendererReady = platformReady = passReady = false;
+    // The presses it took are forgotten with it; their releases then reach the game.
     gui.reset();
 }
 
@@ -105,12 +157,16 @@
     if (!gui) return false;
     MakeCurrent(*gui);
     ImGui_ImplSDL2_ProcessEvent(&e);
-    // Releases always reach the game too, so nothing it saw pressed stays held.
+    TakenPresses& taken = TakenBy(*gui);
+    // A release goes where its press went, whatever the GUI wants by then: nothing the game saw
+    // pressed stays held, and it gets no release of a press that the GUI took.
     switch (e.type) {
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL: return gui->WantsMouse();
-    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN: return taken.ButtonDown(e.button, gui->WantsMouse());
+    case SDL_MOUSEBUTTONUP: return taken.ButtonUp(e.button);
+    case SDL_KEYDOWN: return taken.KeyDown(e.key, gui->WantsKeyboard());
+    case SDL_KEYUP: return taken.KeyUp(e.key);
     case SDL_TEXTINPUT: return gui->WantsKeyboard();
     default: return false;
     }
